The token field on the e-invoice options page is masked and stops at 64 characters, yet nothing tells the user how many characters it holds. Show the current count beside the field, and nothing while it is empty, so that a cut-off token is noticed before saving.

In tworzPola the token line gets setMaxLength(64), a hexadecimal validator and the Password echo mode. Together these make a token that is too short hard to notice, because the user sees only a row of masking characters and would have to count them. The options page calls poprawnie as its check, and that is probably where a wrong length first comes to light, so the feedback arrives late and after the user has moved on.

I want a plain QLabel to the right of the field that follows its text. I connect it to textChanged rather than extend the existing textEdited handler. As the comment there says, a setText from code emits no textEdited, so a token that wczytaj puts into the line would get no count that way. Revealing the token would also let the user check it, but it would expose the value and still leave the counting to the user. The upper bound in the text comes from w->maxLength(), so the number 64 is not repeated.

An empty field gets an empty label. A page without a token is probably valid, and "0 z 64 znaków" would look like a complaint. The label also starts empty, which matches a new line edit, so it needs no initial text. The textEdited handler calls setText with the upper-case form, which may update the label a second time, but t.toUpper() keeps the length of hexadecimal text and so the count is the same. The label exists only when there is a page widget, because it is created inside the same if (s) block.

With 40 hexadecimal characters typed, the page today shows just the masked text, while afterwards the label reads "40 z 64 znaków". With a full token set from code it reads "64 z 64 znaków". A widget test should pin down both of these and the return to an empty label when the field is cleared.

@@ -56,6 +56,19 @@
 {
     return std::make_unique<OpcjeKSeF>(strona);
 }
+
+namespace {
+
+// The text beside the token field, such as "40 z 64 znaków". Empty for an empty field, because the
+// page can be saved without a token.
+QString opisDlugosci(const QString &tekst, int pelna)
+{
+    if (tekst.isEmpty())
+        return {};
+    return QStringLiteral("%1 z %2 znaków").arg(tekst.size()).arg(pelna);
+}
+
+} // namespace
 
 OpcjeKSeF &OpcjeKSeF::tworzPola(double &y)
 {
@@ -130,6 +143,13 @@
         w->setMaxLength(64);
         w->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), w));
+        // The masked text is hard to count. textChanged, unlike textEdited, also follows a setText
+        // from code, so a token read from the settings gets its count too.
+        auto *licznik = new QLabel(s);
+        umiescOdDolu(licznik, QPoint(400, int(y)), QSize(175, 20));
+        QObject::connect(w, &QLineEdit::textChanged, licznik, [w, licznik](const QString &t) {
+            licznik->setText(opisDlugosci(t, w->maxLength()));
+        });
         w->setEchoMode(QLineEdit::Password);
         // A setText from code emits no textEdited, so this runs once per edit; the cursor is put
         // back because setText moves it to the end.
